The refusal table takes each of its answers at one fixed moment. A Retry-After given as a date asks for a wait that depends on when the answer came, while a wait given in seconds does not, and the table cannot tell the two apart. I want rows to be able to state their own moment, with the fixed one as the default. There should be cases for the date forms earlier, later and right at the deadline, for waits in seconds an hour later, and for a token answer that carries a date. The present rows must keep their expectations.

The loop over the table calls `host::refusalOf` with the row's status, headers and body, and always with the same third argument, `now`, which is built from 784111777, that is Sun, 06 Nov 1994 08:49:37 GMT. The expected waits therefore describe a single instant. That is enough to show that a date can be parsed, but not how the result moves when the clock does.

The function promises more than that. Its contract says that an HTTP date is taken against the moment passed in, that a wait is never negative, and that the same answer and moment give the same result. The first of these describes a relation between two inputs, and the table only ever varies one of them.

The asctime row shows the gap. Its header is `Sun Nov  6 08:49:39 1994`, and with `now` at 08:49:37 the expected wait is 2.0. If the same header arrives one second later, the wait has to be 1.0. No row can say so today, because `Case` has no place for a moment and the call does not read one from the row.

The opposite mistake is just as possible. A Retry-After of 3 means three seconds from the answer, whenever the answer comes, and the same holds for `backoff_seconds`. Code that shifted those numbers by some reference moment could agree with every expectation at `now` and be wrong an hour later. So I want rows of both kinds: dates whose wait changes, and seconds whose wait stays put.

I give `Case` one more member, `later`, a `std::chrono::seconds` that defaults to zero, and the loop passes `now + c.later`. An offset reads better here than an absolute time point, because the expected wait can be checked by subtraction: a deadline thirty seconds after `now`, taken at `10s`, leaves 20.0. A negative offset also states an earlier moment without a second field.

The member goes last and has a default initializer, so the present rows stay as they are written. They leave `later` out, get zero, and `now + c.later` is then equal to `now`, which is the argument they have always had. Putting the moment next to the status would be more logical to read, but it would force a value into every row for the sake of a few.

A separate test with its own loop would be the other way. I prefer the table, because the new cases need the same four inputs and the same expectations as the old ones, and a second loop would repeat the checks. The moment is simply one more input of the function, so it belongs in the row with the others.

For the IMF form I use the deadline 08:50:07, which is thirty seconds after `now`. At `10s` the wait is 20.0, and at `-10s` it is 40.0. At `30s` the deadline and the moment are the same second, so the wait is 0.0, and at `31s` it is still 0.0 because a wait is never negative. The last two stand on either side of the point where a plain subtraction would turn negative. The row for a date gone by uses a deadline of the previous day, so it sits far from that point.

The other two date forms need only one later moment each, since what they add is their own spelling. The RFC 850 deadline 08:49:47 taken at `4s`, which is 08:49:41, leaves 6.0. The asctime deadline taken at `1s` leaves 1.0. I keep all offsets to whole seconds, because the contract does not say how a fraction of a second in the moment is treated, and I do not want the table to decide that by accident.

One more date crosses a calendar boundary, so that moment and deadline differ in day, month and year. Fifty-six days after `now` is 1 January 1995 at 08:49:37, and going back 8 hours, 49 minutes and 47 seconds gives 23:59:50 on 31 December. The deadline `Sun, 01 Jan 1995 00:00:10 GMT` is then 20.0 seconds away. The weekday is right, since 56 days are eight whole weeks from a Sunday, so a strict parser has no reason to reject it. This row uses status 504, which also ties a date to a refusal from a proxy.

The JSON-RPC side gets two rows. In the first, a 200 with code -32005 carries both the 08:50:07 date and `backoff_seconds` of 9, and is taken at `10s`. The expected wait is 20.0, so the date must win over the body's number and must also be measured from the row's moment. In the second, code -32029 carries `backoff_seconds` of 2.5 and is taken at `1h`, where the wait stays 2.5. Together with the plain Retry-After of 3 taken at `1h`, that covers both sources of a wait in seconds.

A token answer must not become a refusal because a date sits in its headers. The row for a plain figure already has a Retry-After of 1, so I put a figure with the 08:50:07 date beside it, taken at `10s` while the date is still ahead. The status is 200 and the body holds a result with no error object, so it counts as an answer. I leave out dates very far ahead: the contract does not say whether the limit that applies to huge numbers of seconds applies to dates too.

The comment above the table has to follow. It lists what a row contains and speaks of a date before now, and with rows at other moments the reference is the row's moment. I state there that the offset counts from `now`, that it may be negative, and that seconds do not depend on it while dates do. For the offsets themselves I use `std::chrono_literals` inside the test, since `10s` and `1h` keep the rows short, and the directive stays local to the function.

@@ -17,9 +17,12 @@
 TEST(Refusal, tellsRefusalsFromAnswersWithTheirWaitAndWords) {
     // Sun, 06 Nov 1994 08:49:37 GMT
     const auto now = std::chrono::system_clock::from_time_t(784111777);
+    using namespace std::chrono_literals;
     const std::string limited = "the endpoint is limiting requests";
     // Each row is one response as refusalOf sees it, then whether it must count as a refusal, the
-    // wait it must report (none when empty) and a phrase its words must contain. A date before now
+    // wait it must report (none when empty), a phrase its words must contain and, in some rows,
+    // how long after now the answer came (before now when negative). A wait given in seconds does
+    // not depend on that moment; one given as a date runs from it. A date before that moment
     // gives a wait of 0, 400 nines give 86400, a Retry-After header wins over backoff_seconds, and
     // a code must be a whole number inside an error object. A 500 or 404 stays an answer even with
     // Retry-After, while 502, 503 and 504 are refusals.
@@ -31,6 +34,7 @@
         bool refused;
         std::optional<double> wait;
         std::string words;
+        std::chrono::seconds later{0};
     } cases[] = {
         {"429 alone", 429, {}, "Too Many Requests", true, {}, limited + " (HTTP 429)"},
         {"429 in seconds", 429, {{"Retry-After", " 3 "}}, "", true, 3.0, limited + " (HTTP 429)"},
@@ -50,6 +54,65 @@
          10.0,
          ""},
         {"asctime date", 429, {{"Retry-After", "Sun Nov  6 08:49:39 1994"}}, "", true, 2.0, ""},
+        // Taken at other moments: a date's wait follows the moment, a wait in seconds does not.
+        {"IMF date, ten seconds on",
+         503,
+         {{"Retry-After", "Sun, 06 Nov 1994 08:50:07 GMT"}},
+         "",
+         true,
+         20.0,
+         "(HTTP 503)",
+         10s},
+        {"IMF date, ten seconds earlier",
+         503,
+         {{"Retry-After", "Sun, 06 Nov 1994 08:50:07 GMT"}},
+         "",
+         true,
+         40.0,
+         "",
+         -10s},
+        {"IMF date, at its own second",
+         503,
+         {{"Retry-After", "Sun, 06 Nov 1994 08:50:07 GMT"}},
+         "",
+         true,
+         0.0,
+         "",
+         30s},
+        {"IMF date, a second too late",
+         503,
+         {{"Retry-After", "Sun, 06 Nov 1994 08:50:07 GMT"}},
+         "",
+         true,
+         0.0,
+         "",
+         31s},
+        {"RFC 850 date, four seconds on",
+         429,
+         {{"Retry-After", "Sunday, 06-Nov-94 08:49:47 GMT"}},
+         "",
+         true,
+         6.0,
+         "",
+         4s},
+        {"asctime date, a second on",
+         429,
+         {{"Retry-After", "Sun Nov  6 08:49:39 1994"}},
+         "",
+         true,
+         1.0,
+         "",
+         1s},
+        // Taken at 23:59:50 on 31 December 1994.
+        {"a date past the year's end",
+         504,
+         {{"Retry-After", "Sun, 01 Jan 1995 00:00:10 GMT"}},
+         "",
+         true,
+         20.0,
+         "(HTTP 504)",
+         56 * 24h - 8h - 49min - 47s},
+        {"seconds, an hour on", 429, {{"Retry-After", "3"}}, "", true, 3.0, "", 1h},
         {"a date gone by",
          429,
          {{"Retry-After", "Sat, 05 Nov 1994 08:49:37 GMT"}},
@@ -89,6 +152,22 @@
          true,
          4.0,
          "-32005"},
+        {"a Retry-After date over backoff_seconds",
+         200,
+         {{"Retry-After", "Sun, 06 Nov 1994 08:50:07 GMT"}},
+         rpcError(R"({"code":-32005,"data":{"backoff_seconds":9}})"),
+         true,
+         20.0,
+         "-32005",
+         10s},
+        {"backoff_seconds, an hour on",
+         200,
+         {},
+         rpcError(R"({"code":-32029,"data":{"backoff_seconds":2.5}})"),
+         true,
+         2.5,
+         "-32029",
+         1h},
         {"a 503 naming the limit",
          503,
          {},
@@ -106,6 +185,14 @@
          ""},
         // About the token, or about nothing at all: not refusals.
         {"a figure", 200, {{"Retry-After", "1"}}, testing::tokenUriAnswer(7), false, {}, ""},
+        {"a figure with a date",
+         200,
+         {{"Retry-After", "Sun, 06 Nov 1994 08:50:07 GMT"}},
+         testing::tokenUriAnswer(7),
+         false,
+         {},
+         "",
+         10s},
         {"a revert",
          200,
          {},
@@ -122,7 +209,7 @@
     };
     for (const Case& c : cases) {
         const auto refusal =
-            host::refusalOf(platform::HttpResponse{c.status, c.headers}, c.body, now);
+            host::refusalOf(platform::HttpResponse{c.status, c.headers}, c.body, now + c.later);
         // ASSERT stops the whole test at the first row whose refusal status is wrong, so later
         // rows then go unchecked; the name streamed after it tells which row failed.
         ASSERT_EQ(refusal.has_value(), c.refused) << c.name;
